The standings report test stops each tested write partway through a line: two bytes in, or between the CR and LF of the closing blank line. It never stops a write at a line's very first byte, where the file ends exactly on a line boundary. It also never gives the print file exactly enough room for the whole page. So a program that blamed the wrong part at a boundary, or failed on a page that just fits, would go unnoticed. Cover both situations for FINALS and INTERIM, keeping the existing partway checks.

The test limits the size of the print file with RLIMIT_FSIZE and checks that the trap shows error 75 with the step of the part being written. For a line numbered from 0, `bytes` starts at 2 and then grows by the length of each earlier line plus its CR LF. For the blank line that ends the page, `bytes` is `whole.size() - 1`. Each case therefore runs the program under one limit only.

Both formulas put the limit inside a line. The system accepts the first piece of the write, and the rest is refused. A write refused from its first byte is a different situation, because nothing of that line reaches the file and the previous line has used up exactly the room there was. That boundary is where a report could most easily name the wrong part, and no present case lands on it.

Take a page whose first line is 40 characters long, and a case with `c.line` equal to 1. Today `bytes` is 2 + 42 = 44, so the file ends with two characters of the second line. The new code first computes the start of the line, which is 42, and then runs the program with a limit of 42 and again with 44. In the first run the file must hold the first line with its CR LF and nothing else, while the step shown must still be the one for the second line.

The title and the blank line are the two extremes. For `c.line` equal to 0 the start is 0, so the limits are 0 and 2, and with 0 the print file must be empty. For the blank line of a page of 500 bytes the only limit today is 499, which keeps the CR and loses the LF. The new limits are 498 and 499. The blank line has only two bytes, so the partway position there has to be 1 instead of 2. With 2 the whole page would fit and no write would fail.

I expect the same step at both positions of a line. The two positions differ only in how much of the line's opening bytes is accepted, and those bytes very probably come from one write statement. I deliberately do not add a position near the end of a line. A player's row might be put together by several statements under different steps, and nothing here settles which step would then be right. The expected error stays 75 because it is the same limit that refuses the write, whether or not some bytes went through first.

The other gap is the limit that is exactly large enough. Every present case expects a failure, so the test would not notice a program that reports an error although its last byte still fits. For the 500-byte page that means a limit of 500, where the file must equal `whole` and no row may begin with " 75 ". `RowStartingWith` returns 24 when it finds no such row, so the check compares with 24. I also require the reference page to be non-empty, because an empty one would make the comparison meaningless.

That last check relies on the program writing no larger file after the report in the same run. The key script ends with the report, so the program is probably back at a prompt by then. The existing case with a limit of 2 bytes also suggests that nothing of any size is written before the page.

Both tests need the same surroundings: a fresh folder, a child process, SIGXFSZ ignored, the limit set, and the program run under `ChecksHeld`. I move these into one helper, `ExitWithRoomFor`, which takes the program, the limit and the checks to make on the finished run. Copying the block into a second test would leave two places where the signal and the limit must agree. Adding a flag to the case table for "nothing fails" would be shorter, but it would put two opposite expectations into one loop body and make the step field meaningless for some rows.

The helper builds the `ProgramRun` and fills its folder before `InChild` forks, as the loop does today. This order matters because the fixture files must be written without the limit. The limit then applies in the child alone, so the test process and later cases are unaffected. Each limit gets a fresh folder, so a page cut short by one run cannot influence the next.

Failures have to stay easy to locate now that a case runs twice. The outer trace already names the program and the part, so I add an inner one with the number of bytes of the line that are written. The child reports its own failed checks, and the parent compares its exit code with 0 for every run. A child that cannot be set up returns a different code, so it still counts as a failure.

The existing checks all remain: the row with the error, the step at column 15, and the file equal to `whole.substr(0, bytes)`. The comment above the test has to change, since it speaks of a single limit called `bytes`, and the opening comment should mention the page that just fits. The extra cost is one more program run per case and four short runs for the new test, which is acceptable for an end-to-end check.

@@ -1,5 +1,6 @@
 // FINALS' final standings and INTERIM's standings, one routine told by each program's page:
-// each page to the print file, part by part, told apart by the step that a failed write names.
+// each page to the print file, part by part, told apart by the step that a failed write names,
+// and whole where the file has just the room for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,27 @@
 const Program kInterim{"INTERIM", interim::InterimMain, interim_test::Tournament,
                        KeyScript().Key('a').Type("881")};
 
+// Makes `checks` on a run of the program in a child, where no file may grow past `bytes` bytes:
+// the child's exit code, 0 when they all hold.
+int ExitWithRoomFor(const Program& program, size_t bytes,
+                    const std::function<void(ProgramRun&)>& checks) {
+  ProgramRun run;
+  program.folder(run);
+  return e2e::InChild(
+      false,
+      [&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      },
+      [&] {
+        return harness::ChecksHeld([&] {
+          run.Run(program.entry, program.keys, program.name);
+          checks(run);
+        });
+      });
+}
+
 // The print file its program writes when nothing fails.
 std::string WholeReport(const Program& program) {
   ProgramRun run;
@@ -42,8 +64,8 @@
   return run.ReadFile("T1.TXT");
 }
 
-// The print file held at most `bytes` bytes: the write that would pass them fails with an
-// error the trap shows with its step.
+// The print file with room for the page up to one of its lines, and for none of that line or
+// its first bytes: the line's write fails with an error the trap shows with its step.
 TEST(StandingsReports, AFailedWriteNamesThePartOfThePage) {
   struct Case {
     const char* what;
@@ -71,30 +93,36 @@
     const std::vector<std::string> lines = harness::CrlfLines(whole);
     ASSERT_GT(lines.size(), 6u);
     ASSERT_EQ(lines.back(), "");
-    size_t bytes = whole.size() - 1;
+    size_t start = whole.size() - 2;  // the blank line is its CR LF alone
     if (c.line >= 0) {
-      bytes = 2;  // into the line
-      for (int k = 0; k < c.line; ++k) bytes += lines[k].size() + 2;
+      start = 0;
+      for (int k = 0; k < c.line; ++k) start += lines[k].size() + 2;
     }
-    ProgramRun run;
-    c.program.folder(run);
-    const int status = e2e::InChild(
-        false,
-        [&] {
-          signal(SIGXFSZ, SIG_IGN);
-          const rlimit limit{bytes, bytes};
-          return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        },
-        [&] {
-          return harness::ChecksHeld([&] {
-            run.Run(c.program.entry, c.program.keys, c.program.name);
-            const int row = run.RowStartingWith(" 75 ");
-            EXPECT_LT(row, 24) << harness::ScreenText(run);
-            EXPECT_EQ(run.Text(row, 15, 5), " " + std::to_string(c.step))
-                << harness::ScreenText(run);
-            EXPECT_EQ(run.ReadFile("T1.TXT"), whole.substr(0, bytes));
-          });
-        });
+    const size_t partway = c.line >= 0 ? 2 : 1;
+    for (const size_t written : {size_t{0}, partway}) {
+      SCOPED_TRACE(std::to_string(written) + " bytes of the line written");
+      const size_t bytes = start + written;
+      const int status = ExitWithRoomFor(c.program, bytes, [&](ProgramRun& run) {
+        const int row = run.RowStartingWith(" 75 ");
+        EXPECT_LT(row, 24) << harness::ScreenText(run);
+        EXPECT_EQ(run.Text(row, 15, 5), " " + std::to_string(c.step)) << harness::ScreenText(run);
+        EXPECT_EQ(run.ReadFile("T1.TXT"), whole.substr(0, bytes));
+      });
+      EXPECT_EQ(status, 0);
+    }
+  }
+}
+
+// The print file with room for the page to its last byte: no write fails.
+TEST(StandingsReports, APageThatJustFitsIsWrittenWhole) {
+  for (const Program* program : {&kFinals, &kInterim}) {
+    SCOPED_TRACE(program->name);
+    const std::string whole = WholeReport(*program);
+    ASSERT_FALSE(whole.empty());
+    const int status = ExitWithRoomFor(*program, whole.size(), [&](ProgramRun& run) {
+      EXPECT_EQ(run.RowStartingWith(" 75 "), 24) << harness::ScreenText(run);
+      EXPECT_EQ(run.ReadFile("T1.TXT"), whole);
+    });
     EXPECT_EQ(status, 0);
   }
 }
